The Material Icons tests say too little, or the wrong thing, when an icon is bad. The first name missing from the table ends the check, so later names and the damage type icons go unexamined. Damage type icons are only looked up in the table, never in the font. When the font's code point for a wrong entry cannot be found, the message claims it is U+0, and a missing icon font can pass for unapplied ligatures. One run should report every bad icon truthfully, with the table's code point beside the font's.

Both tests walk a list of icon names, and their value lies in what they say when an entry is wrong. `EveryUsedNameIsAGlyphOfTheInstalledFont` uses `ASSERT_TRUE(glyph.has_value())` directly in its loop body. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. One unknown name therefore hides every later name, and the damage type loop that follows never runs either. Someone who adds three icons and forgets all three in the table would learn of them one build at a time.

The damage type loop has a gap of its own. It only asks whether `glyphNamed(getManifestIcon(type))` has a value, while the loop above it also asks `supportsCharacter`. If a damage type were pointed at a table name whose glyph the installed font does not hold, this loop would still pass. That icon is probably also in the list of used names today, but the loop should not depend on somebody keeping the two in step.

In `TableCodePointsMatchTheFontsOwnNames` the failure text itself can be false. On a mismatch, the code searches from 0xE000 up to but not including 0xF900 for a code point that yields the expected glyph, and `right` starts at 0. If the search finds nothing, `right` is still 0 and is printed as if it were an answer. The message also leaves out the code point that the table holds, so the reader has to look it up before comparing the two.

Two smaller weaknesses sit in the same loop. The result of `glyphNamed(name)` is dereferenced unchecked, which is undefined behaviour if `glyphNames()` ever lists a name that the lookup does not know. The `ASSERT_EQ(viaPoint.size(), 1)` does not say which icon it is about, and it also ends the test at the first failure.

The last misleading outcome is the skip. This test never checks which font it received. Without the icon font, Qt probably substitutes a text font, in which a name shapes to several glyphs, so `ligatureGlyph` gives 0 for each name and `checked` stays 0. The test then says that the ligatures were not applied, although the font is missing. The first test already asserts validity and `kFamily`, so I make the same two assertions here. They demand nothing of the environment that the suite does not demand already, and the skip then keeps its stated meaning.

For the first test I move the per-name checks into a void helper, `expectGlyphInFont`. An `ASSERT_` inside it returns only from the helper, so the optional is still guarded before it is dereferenced and the caller's loop carries on. Replacing the assertion with `EXPECT_TRUE` in place would not be enough, because the next line would dereference an empty optional. An `if` with `continue` would work, but the damage type loop needs the same checks, and sharing them is what closes its font gap. The helper traces the icon name, and the damage loop adds a trace with the type, so a failure there names both.

For the second test I let the search return an optional from `codePointOfGlyph`, so that "not found" can no longer be mistaken for a code point. I keep the range as it is, since the table's values that I know of lie inside it. The search must not be called with glyph 0, because an unmapped character also gives index 0 and the first unmapped candidate would match. The loop already skips names whose `viaName` is 0, so that case does not arise.

Take `info_outline`, which the table holds at 0xE88F, and suppose someone types 0xE88E, the value of `info`. The present text is "info_outline is U+e88f in the font". The new text is "info_outline is U+E88E in the table; the font has it at U+E88F". If the search found nothing, the present text would be "info_outline is U+0 in the font", whereas the new one ends with "the font has it at no private use code point". `codePointText` pads to four digits and uses upper case, which matches how the header writes its hexadecimal values.

No check gets weaker. A glyph list whose size is not 1 still fails, only now through the same message as a wrong glyph. A name without a code point becomes a recorded failure instead of undefined behaviour. Names that do not shape to a single glyph are still passed over, because I cannot tell from the code that the installed font has a ligature for each table name, and demanding one might fail on a correct table.

With a correct table and the font installed, the tests should pass as before. The one extra demand on existing data is that the font holds the damage types' glyphs, and the first loop probably covers those already. It is still worth checking the new messages by hand: temporarily misspell two used names and confirm that both are reported in one run, then alter one table value and confirm that both code points appear. `std::optional` is now named directly, so `<optional>` is included here as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,20 +79,43 @@
     return runs.front().glyphIndexes().front();
 }
 
+// "U+E88F" for 0xE88F.
+std::string codePointText(char16_t point) {
+    return QStringLiteral("U+%1").arg(static_cast<quint32>(point), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The first private use code point that gives the glyph in the font; nothing when none does.
+// The glyph must not be 0, which stands for every character the font lacks.
+std::optional<char16_t> codePointOfGlyph(const QRawFont& font, quint32 glyph) {
+    for (char16_t candidate = 0xE000; candidate < 0xF900; ++candidate) {
+        const auto glyphs = font.glyphIndexesForString(QString(QChar(candidate)));
+        if (glyphs.size() == 1 && glyphs.front() == glyph) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of this name only.
+void expectGlyphInFont(const QRawFont& font, std::string_view name) {
+    SCOPED_TRACE("icon " + std::string(name));
+    const auto glyph = MaterialIcons::glyphNamed(name);
+    ASSERT_TRUE(glyph.has_value()) << "the table has no such name";
+    EXPECT_TRUE(font.supportsCharacter(QChar(*glyph))) << codePointText(*glyph) << " is not in the font";
+}
+
 TEST(MaterialIcons, EveryUsedNameIsAGlyphOfTheInstalledFont) {
     const QRawFont font = iconFont();
     ASSERT_TRUE(font.isValid());
     ASSERT_EQ(font.familyName(), QString::fromLatin1(MaterialIcons::kFamily));
     for (std::string_view name : kUsedNames) {
-        SCOPED_TRACE(std::string(name));
-        const auto glyph = MaterialIcons::glyphNamed(name);
-        ASSERT_TRUE(glyph.has_value());
-        EXPECT_TRUE(font.supportsCharacter(QChar(*glyph)));
+        expectGlyphInFont(font, name);
     }
     // The icons a damage type names come from the same table.
     for (const char* type :
          {"slash", "stab", "crush", "fire", "shock", "magic", "psychic", "void", "poison", "physical", "unknown"}) {
-        EXPECT_TRUE(MaterialIcons::glyphNamed(getManifestIcon(type)).has_value()) << type;
+        SCOPED_TRACE(std::string("damage type ") + type);
+        expectGlyphInFont(font, getManifestIcon(type));
     }
     EXPECT_FALSE(MaterialIcons::glyphNamed(MaterialIcons::kInventory2Outlined).has_value());
     EXPECT_FALSE(MaterialIcons::glyphNamed("no_such_icon").has_value());
@@ -101,6 +125,8 @@
 // glyph (its ligatures), the table's code point must give that same glyph.
 TEST(MaterialIcons, TableCodePointsMatchTheFontsOwnNames) {
     const QRawFont font = iconFont();
+    ASSERT_TRUE(font.isValid());
+    ASSERT_EQ(font.familyName(), QString::fromLatin1(MaterialIcons::kFamily));
     int checked = 0;
     for (std::string_view name : MaterialIcons::glyphNames()) {
         const quint32 viaName = ligatureGlyph(name);
@@ -108,20 +134,19 @@
             continue;
         }
         ++checked;
-        const QChar point(*MaterialIcons::glyphNamed(name));
-        const auto viaPoint = font.glyphIndexesForString(QString(point));
-        ASSERT_EQ(viaPoint.size(), 1);
-        if (viaPoint.front() != viaName) {
-            // Name the code point the font gives that glyph, for the table's fix.
-            char16_t right = 0;
-            for (char16_t candidate = 0xE000; candidate < 0xF900 && right == 0; ++candidate) {
-                const auto glyphs = font.glyphIndexesForString(QString(QChar(candidate)));
-                if (glyphs.size() == 1 && glyphs.front() == viaName) {
-                    right = candidate;
-                }
-            }
-            ADD_FAILURE() << std::string(name) << " is U+" << std::hex << static_cast<int>(right) << " in the font";
+        const auto inTable = MaterialIcons::glyphNamed(name);
+        if (!inTable.has_value()) {
+            ADD_FAILURE() << std::string(name) << " is listed by the table but has no code point";
+            continue;
         }
+        const auto viaPoint = font.glyphIndexesForString(QString(QChar(*inTable)));
+        if (viaPoint.size() == 1 && viaPoint.front() == viaName) {
+            continue;
+        }
+        // Name the code point the font gives that glyph, for the table's fix.
+        const auto right = codePointOfGlyph(font, viaName);
+        ADD_FAILURE() << std::string(name) << " is " << codePointText(*inTable) << " in the table; the font has it at "
+                      << (right.has_value() ? codePointText(*right) : std::string("no private use code point"));
     }
     if (checked == 0) {
         GTEST_SKIP() << "the font's ligatures were not applied here";
